The desk tests for deferred work items promise more than they check. The nonexistent day they use would already be past if it rolled over, so a lenient date reader would pass. The order of the remaining actions goes unchecked, and a missing follow-up leads to reading an empty list. Failed date parsing on both sides would count as a match. Make these checks catch such faults.

The row for 2025-02-30 is meant to show that a nonexistent day never defers B, but it cannot show that. A lenient reader would turn 30 February 2025 into 2 March, and the same table marks 2025-03-11 as today. The result is a past day, which produces no follow-up anyway, so the row passes whether the date is refused or rolled over. It needs a companion whose rolled-over day lies ahead. 2025-04-31 would become 1 May, and a lenient reader would then move B to the follow-ups and fail the row. I keep the February row, because it is still a valid case.

The loop body has two further weaknesses. It searches the actions for work-B and reduces the result to a boolean, so A and C could be missing or swapped unnoticed. For 2025-03-12, an actions list of work-C, work-A passes today, because work-B is absent as expected. Comparing the whole list requires work-A, work-C for a deferred B, and work-A, work-B, work-C otherwise. That also pins B to its place rather than to mere presence. The size check on followUps is an EXPECT_EQ, so when the follow-up is missing the test carries on and reads followUps[0] from an empty vector, which is undefined behaviour. An ASSERT_EQ stops the test there with a readable message. I put the comparison of the actions before it, so that a failure still reports both facts about the row.

The schedule test compares two optionals directly. If parseIso8601 refused the expected text and scheduleDate refused the day, both sides would be std::nullopt and the row would pass without checking any time. For 2025-03-30 the intended value is 2025-03-30T07:00:00Z, and I want the test to confirm that this moment exists before comparing against it. Writing the expected dates through the Berlin calendar would avoid the parsing, but it would lose the independent UTC value that makes the clock-change rows meaningful.

I also ask scheduleDate directly about 2025-02-30 and 2025-04-31, next to the short form 2025-3-12. At this level the current day plays no part, so even the February date tells a refusal from a rollover. The deferral table then covers the effect on the desk, while the static function covers the cause. A failure in both points to date reading, and a failure in the table alone points to how the model uses the result.

The new expectations rest on nonexistent days being refused. The existing row already labels 2025-02-30 as no such day, and the refusal of a one-digit month suggests a strict reader, so scheduleDate probably returns std::nullopt for both dates. That still has to be confirmed by running the tests. The model itself needs no change for this, and the existing day and UTC pairs keep their values.

@@ -83,17 +83,19 @@
         {"2025-03-11", false}, // today
         {"2025-03-01", false}, // already past
         {"12.03.2025", false}, // does not parse
-        {"2025-02-30", false}, // no such day
+        {"2025-02-30", false}, // no such day; rolled over into March it would be past
+        {"2025-04-31", false}, // no such day; rolled over into May it would be ahead
     };
     for (const Case &c : cases) {
         KivDeskModel desk = deskOf({.visibleWorkItems = abc(), .brief = briefOf({}, {{"B", c.day}})});
         auto followUps = desk.schedulables();
-        auto actions = test::entryIDs(desk.actions());
         // Entry ids carry a prefix for their kind, so item B is listed as "work-B". B must be in
-        // exactly one of the two places, which the next two checks establish together.
-        const bool listed = std::find(actions.begin(), actions.end(), "work-B") != actions.end();
-        EXPECT_EQ(followUps.size(), c.followUp ? 1U : 0U) << c.day;
-        EXPECT_EQ(listed, !c.followUp) << c.day;
+        // exactly one of the two places, and A and C stay in the actions in their order.
+        const auto expected = c.followUp ? std::vector<std::string>{"work-A", "work-C"}
+                                         : std::vector<std::string>{"work-A", "work-B", "work-C"};
+        EXPECT_EQ(test::entryIDs(desk.actions()), expected) << c.day;
+        // The checks below read the first follow-up, so a missing one ends the test here.
+        ASSERT_EQ(followUps.size(), c.followUp ? 1U : 0U) << c.day;
         if (c.followUp) {
             EXPECT_EQ(followUps[0].item.id, "B");
             EXPECT_EQ(followUps[0].label, "tomorrow");
@@ -116,10 +118,16 @@
         {"2025-10-26", "2025-10-26T08:00:00Z"}, // clocks go back at 03:00
         {"2025-03-12", "2025-03-12T08:00:00Z"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KivDeskModel::scheduleDate(c.day, berlin()), brevane::dates::parseIso8601(c.utc)) << c.day;
-    // Month and day need two digits; a shorter form is refused, not guessed at.
-    EXPECT_EQ(KivDeskModel::scheduleDate("2025-3-12", berlin()), std::nullopt);
+    for (const Case &c : cases) {
+        const auto expected = brevane::dates::parseIso8601(c.utc);
+        // Two empty results would compare equal, so the expected moment has to exist first.
+        ASSERT_TRUE(expected.has_value()) << c.utc;
+        EXPECT_EQ(KivDeskModel::scheduleDate(c.day, berlin()), expected) << c.day;
+    }
+    // Month and day need two digits and the day has to exist; a shorter form is refused, not
+    // guessed at, and a day past the month's end does not roll over into the next month.
+    for (const char *day : {"2025-3-12", "2025-02-30", "2025-04-31"})
+        EXPECT_EQ(KivDeskModel::scheduleDate(day, berlin()), std::nullopt) << day;
 }
 
 // Three days ahead, 14 March is named by its weekday. 21 March is a Friday as well, but ten days
